The allocation counter tells a test how many heap allocations happened, but not where they came from. When a steady-state check finds one allocation too many, the count gives no lead to the code that made it.

Let the environment variable CF_ALLOC_TRAP name an allocation by its number in the whole program, counted from 1, or a range such as 120-125. The program should raise SIGTRAP at each such allocation made after the variable is read at startup. A malformed value, or a start already passed, should be reported on stderr. With the variable unset or empty, counting stays as it is.

The counter funnels what it sees through `countOne`, which adds one to `g_allocations` and one to `t_allocations`. The `fetch_add` on the total returns the previous value, and the present code throws that value away. Yet that value is what identifies an allocation, because an atomic increment hands each number to exactly one caller. So the information needed to single out one allocation already exists at the right moment, on the stack of the code that asked for memory.

The need comes from how the counts are used. The typical check creates an `AllocScope`, steps the frame loop and expects `scope.count()` to be 0. If the result is 3, the developer knows that three allocations happened and nothing else. A breakpoint on `malloc` is a poor substitute, since a program start probably makes many allocations before the interesting frame is reached.

I want the stop to happen inside `countOne`, while the allocating call is still on the stack. Raising SIGTRAP suits that: a debugger stops there with the caller a few frames up, and can continue to the next match. Without a debugger the default action ends the process, and a core file can be kept if the system is set up for it. Printing a backtrace from inside the allocator is the tempting alternative, but unwinding can itself allocate or take locks, which is a bad thing to start from within `malloc`. Raising a signal avoids that.

The selection has to come from outside the code, because the point is to rerun the same binary after a failure. An environment variable does that without a new declaration for callers. The number to use is easy to obtain: read `allocationCount()` where the scope starts, in the test or from the debugger, and add 1. A range is worth having because a frame that allocates often does so several times in a row, and under a debugger each one can be visited by continuing.

Take a scope that starts when `allocationCount()` is 1200, with CF_ALLOC_TRAP set to 1201-1203. Under the present lines the variable has no effect: the next `fetch_add` returns 1200, the result is dropped, and the total becomes 1201. Under the new lines the same call yields an ordinal of 1201, which is at most 1203 and at least 1201, so `countOne` raises SIGTRAP. The allocation numbered 1204 fails the first comparison and goes on as usual. With the variable unset the range stays 1 to 0, which is empty, so no ordinal can match.

Parsing needs care because it runs at startup. I use `std::from_chars`, which needs no allocation and, for an unsigned type, takes neither a sign nor leading blanks. The value 12- is refused because nothing follows the dash, 0 is refused because numbering starts at 1, and 9-5 is refused because it runs backwards. Each of these gets a line on stderr and sets no trap, since silently ignoring a typo would look like an allocation that never happened. An empty value counts as unset.

Some allocations are made before the variable can be read, because the read happens during dynamic initialisation while the counter may already be running. A number from that early stretch cannot trap any more. If the start of the range is at or below the current total, the program says how many allocations have already passed, and any later part of the range still works. The range is stored only after that message, so the message cannot trigger the trap itself.

Allocations may come from several threads, and some library could start a thread during initialisation. The two bounds are therefore atomics: the first is stored relaxed and the last is stored with release order, while `countOne` loads the last with acquire order before it looks at the first. A thread that sees the new upper bound thus also sees the matching lower bound, and cannot trap on a half-set range. The cost for an ordinary run is one load and one comparison per allocation.

The numbers are only as repeatable as the program. When threads race to allocate, the same number can fall to a different call on the next run, and a range around the expected value helps there. A build with AddressSanitizer starts counting only when its hooks go in, so its numbers differ from those of a plain build, and the comment beside the hooks should say so. The range is read before the hooks are installed, so in that build it is ready before the first counted allocation.

A test should launch a small program with the variable set, since the value is read only once at startup. It should check that the child dies from SIGTRAP when the number lies ahead, runs to the end when the variable is unset or empty, and prints the refusal for 0, 12- and 9-5 while still finishing normally. The existing zero-allocation checks cover the ordinary path, because the counts themselves are computed as before.

@@ -3,11 +3,21 @@
 // (and their mismatch checks) stay in place. Otherwise malloc and its kin are
 // replaced by counting ones over glibc's own, which every library in the
 // process then calls too, and C++ new counts through them.
+//
+// To find who made an allocation, set CF_ALLOC_TRAP to its number in the whole
+// program, counted from 1, or to a range such as 120-125: the program raises
+// SIGTRAP at each of them, with the allocating call still on the stack. The
+// first allocation inside an AllocScope has the number allocationCount() gave
+// when the scope started, plus 1. The variable is read once, at startup.
 #include "tests/support/AllocCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -16,11 +26,20 @@
 std::atomic<uint64_t> g_allocations{0};
 // Initial-exec: reading it never allocates, even from inside malloc.
 __attribute__((tls_model("initial-exec"))) thread_local uint64_t t_allocations = 0;
-// Relaxed order is enough because the total only has to add up; it orders no other memory between
-// threads.
+// Numbers of the first and the last allocation to stop at. The range starts out empty, so nothing
+// stops until armTrap() has read one.
+std::atomic<uint64_t> g_trapFirst{1};
+std::atomic<uint64_t> g_trapLast{0};
+// Relaxed order is enough for the count because the total only has to add up; it orders no other
+// memory between threads. The acquire load pairs with armTrap(): whoever sees the new last number
+// sees the new first one too.
 void countOne() {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t ordinal = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
   ++t_allocations;
+  if (ordinal <= g_trapLast.load(std::memory_order_acquire) &&
+      ordinal >= g_trapFirst.load(std::memory_order_relaxed)) {
+    std::raise(SIGTRAP);
+  }
 }
 }  // namespace
 
@@ -40,6 +59,36 @@
 }
 }  // namespace cf::test
 
+namespace {
+// Reads CF_ALLOC_TRAP, one number or first-last, and returns whether a range was set. Nothing is
+// set for a malformed value, which is reported instead.
+bool armTrap() {
+  const char* const text = std::getenv("CF_ALLOC_TRAP");
+  if (text == nullptr || *text == '\0') return false;
+  const char* const end = text + std::strlen(text);
+  uint64_t first = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, first);
+  uint64_t last = first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end || first == 0 || last < first) {
+    std::fprintf(stderr, "CF_ALLOC_TRAP=%s ignored: expected a number from 1 up or a range like 120-125\n", text);
+    return false;
+  }
+  const uint64_t passed = cf::test::allocationCount();
+  if (first <= passed) {
+    std::fprintf(stderr, "CF_ALLOC_TRAP=%s: %llu allocations were already made before it was read\n", text,
+                 static_cast<unsigned long long>(passed));
+  }
+  // Set after the messages, so that printing them cannot run into the trap.
+  g_trapFirst.store(first, std::memory_order_relaxed);
+  g_trapLast.store(last, std::memory_order_release);
+  return true;
+}
+[[maybe_unused]] const bool g_trapArmed = armTrap();
+}  // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
@@ -49,7 +98,8 @@
 // Frees are not counted, so the totals never go down when memory is released.
 void onFree(const volatile void*) {}
 // Hooks go in during dynamic initialisation; allocations made by initialisers that run earlier are
-// not counted.
+// not counted. CF_ALLOC_TRAP numbers therefore differ from those of a build without the sanitizer.
+// The range itself is read before this line, as initialisers of one file run from top to bottom.
 [[maybe_unused]] const int g_hooked = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree);
 }  // namespace
 
